When a shader is refused because its flow control does not fit together, such as a block left open or a call to a missing label, the message gives a token position at the end of the program instead of at the instruction at fault. Make these messages name the offending instruction's own token, so that a shader author can find the mistake. What is accepted or refused must stay the same.

Every refusal goes through fail, which appends pos_ to the message. That is right while tokens are being read, because the cursor stands at or just behind the trouble. linkFlowControl, however, walks the finished instructions list and fetches no tokens, so pos_ does not move there. Since the list has to be complete before linking, the cursor has probably already passed the end token. Any refusal from linkFlowControl then carries that same number, whichever instruction caused it.

Take a pixel shader 3.0 program with the version token at 0, a rep at 1, its operand at 2 and the end token at 3. The rep is never closed, and the cursor should stand at 4, so the present message is "block not closed at the end of the program (token 4)". That position lies behind the last token of the program. With the change the message ends in "(token 1)", which is the rep itself. In a program with hundreds of instructions, this is the difference between a usable hint and none.

Each ShaderInstruction already records its tokenOffset, so the correct number is at hand. The smallest solution would be to set pos_ to that offset during linking, but pos_ is the read cursor, and giving it a second meaning would blur what it stands for. Passing a position to every fail call would touch many lines and make it easy to forget one later. I prefer a pointer, linking_, that names the instruction under examination. fail uses that instruction's tokenOffset when the pointer is set, and pos_ otherwise. The pointer stays null until linking starts, so messages from reading keep their present positions.

Both loops in linkFlowControl set the pointer first thing, so a refusal inside either loop refers to the current instruction. That should include an unresolved call, which the second loop probably handles. The unclosed-block check sits between the loops, where the pointer would still refer to the last instruction. It therefore needs its own assignment, and I choose the entry on top of the stack, which is the innermost open block. The pointer refers into the instructions vector, which is safe as long as linking adds no instructions, and these loops only patch existing ones. One difference remains: a read error can name the token behind the fault, whereas a link error names the instruction token exactly. The comment in fail should say so.

The shader translator and the assembler both pass a string for the reason, so they will receive the new numbers. The wording before the parenthesis and the boolean result do not change. I still have to check that no existing test expects one of the old link positions. A new test should pin down the unclosed rep at token 1, and a nested case in which the inner block's position is reported. It should also cover a call without a label that is followed by further instructions, so that the call's offset cannot be confused with the end of the program.

@@ -47,12 +47,18 @@
     const std::string& error() const { return error_; }
 
 private:
+    // The instruction linkFlowControl is looking at, or null while tokens are still being read.
+    // It points into out_.instructions, which no longer grows once linking has begun.
+    const ShaderInstruction* linking_ = nullptr;
+
     bool fail(const std::string& why)
     {
-        // Keeps the first failure, which is the closest to the cause. The position is the
-        // cursor's, so after a token has been consumed it names the one behind it. The false
-        // return lets callers write "return fail(...)".
-        if (error_.empty()) error_ = why + " (token " + std::to_string(pos_) + ")";
+        // Keeps the first failure, which is the closest to the cause. While tokens are read, the
+        // position is the cursor's, so after a token has been consumed it names the one behind
+        // it. During linking the cursor is done with the code, so the position is that of the
+        // instruction token at fault. The false return lets callers write "return fail(...)".
+        const size_t position = linking_ ? linking_->tokenOffset : pos_;
+        if (error_.empty()) error_ = why + " (token " + std::to_string(position) + ")";
         return false;
     }
     // Fetches a token belonging to the current instruction. The bound is limit_, not max_, so a
@@ -321,6 +327,7 @@
     auto& ins = out_.instructions;
     for (uint32_t i = 0; i < ins.size(); ++i) {
         ShaderInstruction& in = ins[i];
+        linking_ = &in;
         switch (in.opcode) {
         case D3DSIO_IF:
         case D3DSIO_IFC:
@@ -385,8 +392,14 @@
             break;
         }
     }
-    if (!stack.empty()) return fail("block not closed at the end of the program");
+    if (!stack.empty()) {
+        // Names the innermost open block, not the last instruction the loop above has seen. For
+        // an if that has reached its else, this is the else.
+        linking_ = &ins[stack.back().index];
+        return fail("block not closed at the end of the program");
+    }
     for (ShaderInstruction& in : ins) {
+        linking_ = &in;
         if (in.opcode == D3DSIO_BREAK || in.opcode == D3DSIO_BREAKC || in.opcode == D3DSIO_BREAKP) {
             // Every loop is closed by now, so its target is set. With loop at 2, break at 4 and
             // endloop at 6, the break held 2 and now gets 6.
